When the window is resized, both drawing pages lose their pictures and become black until they are drawn again. While a command runs, that redraw waits until the command ends, so resizing during a long run leaves the user with an empty page. Please keep the last picture of each page across a change of size. List and trace should stay at the upper left corner. A sheet should sit where the new size will put it, as judged by the middle of the old picture. Anything the old picture does not cover should be black.

`pages_create_pixmaps` makes the off-screen pixmaps of both pages at the size of the current drawing area. For each page it frees the old pixmap and stores the result of `black_pixmap(size)`. Its own comment says that this loses what was drawn and that a redraw has to follow. The resize callback does call `redraw_soon` right after it, but that redraw is not always immediate. The rule for the pages is that nothing is redrawn from inside a running command: the last picture is copied to the window, and the page is drawn anew when the command ends.

The two behaviours do not fit together. After a resize during a command, the last picture is the pixmap that has just been filled black, so the user sees a black page until the command is over. The same probably happens when drawing is switched off through `display_on`, because the page then has no reason to draw itself again. The page that is not current loses its picture too, since the loop replaces every entry of `drareapixmap`.

The remedy belongs where the picture is lost. I could redraw at once in the resize callback, but that breaks the rule about running commands, which protects the simulator's data from being read in the middle of its work. I could also postpone remaking the pixmaps until the command ends, but then `bitmap_size` would disagree with the drawing area for that time, and the pointer position is clamped to `bitmap_size`. Copying the old pixmap into the new one avoids both problems and needs only Xlib calls on pixmaps that already exist.

The copy needs a position. The list and the trace are laid out from the upper left corner, so their picture goes to 0, 0, and so does a Context page without a sheet. A sheet is different, because its viewport depends on the size of the canvas. `tm_viewport_sized` gives the viewport for any canvas size, so I can ask which model point lay in the middle of the old picture and which pixel it gets at the new size. The difference between the two pixels is the offset, which spares me any assumption about how the viewport reacts to a new size.

Take a page that grows from 800 by 600 to 1000 by 700. At present both pages are entirely black afterwards. With the copy, the Results picture stays at 0, 0, and the 200 columns on the right and the 100 rows at the bottom are black. For a sheet, suppose the viewport keeps its middle and its units per pixel. The pixel 400, 300 then becomes 500, 350, and the old picture is placed at 100, 50, with a black margin all round. If the units change as well, the carried picture has the old scale until the redraw, and only its middle is in the right place.

Shrinking needs no separate case. From 800 by 600 to 600 by 500, under the same assumption, the offset is -100, -50, and X cuts off whatever falls outside the destination. At start-up a page has no pixmap yet, so an old pixmap of 0 simply gives the black one, as it does now.

The order of the steps matters. `x_canvas_flush` must still come first, now because gathered segments have to be in the old pixmap before it is copied, and not only before it is freed. `bitmap_size` must be read as the old size before it is overwritten, which holds because its assignment comes after the loop. For a moment the old and the new pixmap of one page exist together, which is a modest cost to the server. The comments that speak of losing the picture have to change as well.

A test against a display should resize during a command and compare pixels of both pixmaps: the old ones at the expected offset, and black elsewhere. It should cover growing, shrinking and a page without a pixmap. I would also check that a resize outside a command still ends in a normal redraw at the new size.

@@ -78,7 +78,8 @@
     return {0, 0, std::max<std::int32_t>(width, 1), std::max<std::int32_t>(height, 1)};
 }
 
-// Filled black so a copy to the window before any drawing shows a black page.
+// Filled black so a copy to the window before any drawing shows a black page, and so that whatever an old
+// picture does not cover is black.
 Pixmap black_pixmap(const tm_bounds_t& size) {
     const int screen = DefaultScreen(tm_window.dpy);
     const auto width = static_cast<unsigned>(size.xmax), height = static_cast<unsigned>(size.ymax);
@@ -86,6 +87,30 @@
                                       static_cast<unsigned>(DefaultDepth(tm_window.dpy, screen)));
     XSetForeground(tm_window.dpy, tm_window.our_gc, x_canvas_pixel(tm_colour::black));
     XFillRectangle(tm_window.dpy, made, tm_window.our_gc, 0, 0, width, height);
+    return made;
+}
+
+// Where the upper left corner of a page's old picture belongs on its new pixmap.  The middle of a sheet's
+// picture goes where the viewport of the new size has the same place of the sheet; everything else is laid
+// out from the upper left corner and stays there.
+tm_pixel place_of_old_picture(tm_page page, const tm_bounds_t& before, const tm_bounds_t& size) {
+    const tm_file_index_t file = page == tm_page::context ? sheet_shown() : tm_file_index_t{0};
+    if (file == 0) return {0, 0};
+    const tm_pixel middle = {before.xmax / 2, before.ymax / 2};
+    const tm_point_t on_sheet = tm_pixel_to_model(tm_viewport_sized(file, before.xmax, before.ymax), middle);
+    const tm_pixel now = tm_model_to_pixel(tm_viewport_sized(file, size.xmax, size.ymax), on_sheet);
+    return {now.x - middle.x, now.y - middle.y};
+}
+
+// A pixmap of the new size with the old picture on it; the old pixmap, 0 when there is none, is freed.
+Pixmap carried_pixmap(tm_page page, Pixmap old, const tm_bounds_t& before, const tm_bounds_t& size) {
+    const Pixmap made = black_pixmap(size);
+    if (old == 0) return made;
+    const tm_pixel at = place_of_old_picture(page, before, size);
+    // The place may be negative when the page shrinks; X cuts off what falls outside the new pixmap.
+    XCopyArea(tm_window.dpy, old, made, tm_window.our_gc, 0, 0, static_cast<unsigned>(before.xmax),
+              static_cast<unsigned>(before.ymax), at.x, at.y);
+    XFreePixmap(tm_window.dpy, old);
     return made;
 }
 
@@ -199,14 +224,14 @@
 }
 
 void pages_create_pixmaps() {
-    // Pending drawing is flushed before the old pixmaps are freed.
+    // Pending drawing is flushed before the old pixmaps are copied and freed.
     x_canvas_flush();
     const tm_bounds_t size = size_of(tm_window.curdrawarea);
-    // Every page gets a new black pixmap of the current area's size, losing what was drawn, so a
-    // redraw has to follow.
-    for (Pixmap& pixmap : tm_window.drareapixmap) {
-        if (pixmap != 0) XFreePixmap(tm_window.dpy, pixmap);
-        pixmap = black_pixmap(size);
+    // Every page gets a new pixmap of the current area's size.  It bears the old picture, which was
+    // drawn for the old size (still in bitmap_size here), so a redraw has to follow.
+    for (std::size_t page = 0; page < tm_pages; ++page) {
+        Pixmap& pixmap = tm_window.drareapixmap[page];
+        pixmap = carried_pixmap(static_cast<tm_page>(page), pixmap, tm_vext.bitmap_size, size);
     }
     tm_window.curdrareapixmap = tm_window.drareapixmap[current_page()];
     tm_window.curdarea_pixel_bounds = size;
@@ -293,8 +318,8 @@
 void kol_drawing_area_callback_resize(Widget area, XtPointer, XtPointer) {
     if (!on_a_page(area) || tm_window.curdrareapixmap == 0) return;
     const tm_bounds_t size = size_of(area);
-    // Pixmaps are remade and redrawn only when the size really changed; the pointer position is
-    // refreshed either way.
+    // Pixmaps are remade and redrawn only when the size really changed; until the redraw comes they
+    // show the old picture.  The pointer position is refreshed either way.
     if (size.xmax != tm_vext.bitmap_size.xmax || size.ymax != tm_vext.bitmap_size.ymax) {
         pages_create_pixmaps();
         redraw_soon();
